The HTML report tests run a real parser over the output in only one place. There it yields a count of column heads and one flat list of cell values, so cells landing in the wrong row, or heads in the wrong position, would go unnoticed. Have every HTML report test check what a parser reads back as head rows and data rows, with cell boundaries that cannot be confused with cell content. Also cover rows whose cells contain the separator or a printf conversion, and rows with doubled separators. All existing markup checks must stay.

The HTML tests mostly compare pieces of markup as text. PythonParserSeesTheCellValues is the exception: it writes the document to a file and feeds it to Python's HTMLParser. That is the closest these tests come to what a browser does with the report, so it is the check I want to make stronger and reuse.

The weakness is in what that script prints. It keeps one list of `tt` texts for the whole document and a counter of `th` tags, and it ends with the counter followed by the cells joined by '|'. It never looks at `tr`, so it knows nothing about rows.

For the present input, the expected text is `4 V<1>|a & 'b'|V2|"q"|V3|-`. Suppose the writer put all six cells into a single `tr`, or started a new row after the first cell. The script would print exactly the same line. The same holds if both sets of column heads came before the first data row: the count is still four. The test says the values survive, but not that they form a table.

The '|' join has a second problem. A row holding the single cell `a|b` and a row holding the two cells `a` and `b` print the same text. This matters because '|' is the separator that addRow splits at, so it is precisely the character whose handling a table test should be able to see.

I therefore want the script to report rows. At each opening `tr` it starts with empty lists, it collects the texts of `th` and `tt`, and at the closing `tr` it prints a line labelled `head` or `row` if there is anything to print. For the same input, the result is five lines: `head ["Volume ID", "Note"]`, the rows for V<1> and V2, a second `head ["Volume ID", "Note"]`, and the row for V3. The position of the repeated heads is now pinned, and so is which cells share a row.

For the cell lists I use `json.dumps` from Python's standard library. Each cell stands in its own double quotes and a quote inside a cell is escaped, so boundaries are unambiguous: one cell prints as `["a|b"]` and two print as `["a", "b"]`. A rarer joining character would also work for today's values, but it only moves the ambiguity to another character. The cost is that the `"q"` cell appears as `"\"q\""` in the expected text, so I write the longer expectations as raw strings.

The script belongs in the HtmlReport fixture rather than in one test body, since the other tests should use it as well. A static function taking the document text is enough. It makes its own TempDir, writes the file with the `write` member and returns what runPython gives back. As runPython also returns standard error, a Python traceback would show up in the failed comparison instead of turning into an unexplained empty string.

Dropping unfinished texts at every opening `tr` is deliberate. The title table opens its second `tr` without closing the first, as the byte-for-byte expectation shows, so the reader has to tolerate that. The title table has neither `th` nor `tt` in that expectation, so it prints nothing. If a data row lost its closing `tr`, its cells would be discarded at the next one and the comparison would fail, which is what I want.

The notes case has a related oddity. The expected markup there ends in `</tr></tr></table>`, one closing tag more than the notes row needs. The reader clears its lists after each closing `tr`, so the extra tag prints nothing. To make the check meaningful, I add one data row to NotesRowAndLogoCell and expect the head `Name` and the row `x` after the notes table. The substring checks on the logo and notes do not depend on that row.

In WholeDocumentByteForByte the document has to be kept in a variable, because `close()` finishes the report and should be called just once. The exact comparison stays as it is, and the parser then has to find `head ["Name", "Qty"]` and `row ["ab", "12"]`. That also ties the reader to a document whose every byte is known, so a mistake in the script would surface next to the markup it misread.

The escaping test and the long-cell test gain the decoded view. For `<x> & "y"` the markup check sees the entities, while the parser must give back the original characters in one cell. For the 600 ampersands, the markup check wants 3000 characters between one pair of `tt` tags, and the parser must return the original 600 as a single cell of a single row.

There is also a gap in the rows themselves. The report writer has two ways to add a row: addRow formats and splits at '|', counting a run of '|' as one, while addRowCells takes the cells as they are, without splitting or reading them as a format. I want one test using both on the same two-column table. The cells `a|b` and `100%s` passed to addRowCells must come back unchanged as two cells, and `c || d |` passed to addRow must come back as `c` and `d`. The old output form could not have shown the first of these: it would have read `a|b|100%s`, which looks like three cells.

I leave null cells and short rows out of that test. The writer treats them as empty values, but which markup an empty value gets in HTML is something I would have to check first, and a guess does not belong in an expectation. I also do not have the reader print titles. Whether a second header repeats the title table is probably so, but it is a separate question from how the data rows are formed.

The multi-line expectations go into a std::string before the comparison instead of straight into EXPECT_EQ, because some older compilers handle raw strings with line breaks badly inside macro arguments. No new include is needed: TempDir and runPython are already used by these tests, and `json` ships with Python. The comment that explains the four `th` tags and the file's opening comment both need new wording, since the count disappears and the parser's view becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // HTML output: the title tables, escaped cells, titles, notes and column
-// names, and a document that ends with </body></html>.
+// names, a document that ends with </body></html>, and the data tables as an
+// HTML parser reads them back.
 
 #include <string>
 
@@ -16,6 +17,35 @@
         setenv("KVLTREPORTFORMAT", "html", 1);
         CapturedReportTest::init();
     }
+
+    // The data tables of html as Python's parser reads them: one line per table row, "head" or
+    // "row" and then the decoded texts as a JSON list, so that no text can pass for two cells.
+    // Rows without th or tt, such as those of the title table, give no line.
+    static std::string readTables(const std::string& html) {
+        TempDir dir;
+        return runPython(R"(
+import json, sys
+from html.parser import HTMLParser
+class Tables(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.clear()
+    def clear(self):
+        self.inside = None; self.texts = {'th': [], 'tt': []}
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.clear()
+        if tag in self.texts: self.inside = tag; self.texts[tag].append('')
+    def handle_endtag(self, tag):
+        if tag == self.inside: self.inside = None
+        if tag != 'tr': return
+        for name, label in (('th', 'head'), ('tt', 'row')):
+            if self.texts[name]: print(label, json.dumps(self.texts[name]))
+        self.clear()
+    def handle_data(self, data):
+        if self.inside: self.texts[self.inside][-1] += data
+Tables().feed(open(sys.argv[1]).read())
+)",
+                         dir.write("r.html", html));
+    }
 };
 
 // The whole output is compared byte for byte: a title table, then a data table with a grey head
@@ -30,9 +60,10 @@
     // the width of 5.
     report.addRow(&report, "%s", " ab | 12 |");
     report.endSection(&report);
+    std::string text = close();
     // Notes were nullptr, so the title table has only the production-time row and no notes row.
     EXPECT_EQ(
-        close(),
+        text,
         "<table width=\"100%\"><tr><td width=\"20%\" bgcolor=\"#ffffff\"><h1>Report</h1></td>"
         "<td width=\"80%\" bgcolor=\"#0A4169\"><font size=\"6\" color=\"#fff\">&nbsp; "
         "Inventory</td>"
@@ -41,6 +72,7 @@
         "<table><tr bgcolor=\"#EEEEEE\"><th>Name</th><th>Qty</th></tr>"
         "<tr><td><tt>ab</tt></td><td align=\"right\"><tt>12</tt></td></tr>"
         "</table><p></p></body></html>");
+    EXPECT_EQ(readTables(text), "head [\"Name\", \"Qty\"]\nrow [\"ab\", \"12\"]\n");
 }
 
 TEST_F(HtmlReport, NotesRowAndLogoCell) {
@@ -51,7 +83,10 @@
     // The notes are printf-formatted first, so "%u rows" with 3u becomes the cell "Report Notes: 3
     // rows".
     report.header(&report, nullptr, "T", "%u rows", 3u);
+    report.addRow(&report, "%s", "x");
     std::string text = close();
+    // The notes row is followed by a second </tr>; the data table after it still reads whole.
+    EXPECT_EQ(readTables(text), "head [\"Name\"]\nrow [\"x\"]\n");
     EXPECT_NE(text.find("<td width=\"20%\" bgcolor=\"#ffffff\"><img "
                         "src=\"https://example.org/logo.png?a=1&amp;b=2\" "
                         "alt=\"Report Logo\" style=\"width:237px;height:59px;border:0;\"></td>"),
@@ -63,6 +98,23 @@
             "<td width=\"80%\" bgcolor=\"#ffffff\">Report Notes: 3 rows</td></tr></tr></table>"),
         std::string::npos)
         << text;
+}
+
+TEST_F(HtmlReport, CellsStayInTheirColumns) {
+    init();
+    report.addColumn(&report, 5, "Path", 0);
+    report.addColumn(&report, 5, "Note", 0);
+    report.header(&report, nullptr, "T", nullptr);
+    // addRowCells neither splits at '|' nor reads a cell as a printf format.
+    const char* cells[] = {"a|b", "100%s"};
+    report.addRowCells(&report, cells, 2);
+    // addRow does split, and takes the run "||" as one separator.
+    report.addRow(&report, "%s", "c || d |");
+    const std::string expected = R"(head ["Path", "Note"]
+row ["a|b", "100%s"]
+row ["c", "d"]
+)";
+    EXPECT_EQ(readTables(close()), expected);
 }
 
 TEST_F(HtmlReport, CellsTitlesNotesAndColumnNamesAreEscaped) {
@@ -79,6 +131,11 @@
     EXPECT_NE(text.find("&nbsp; Tom &amp; Jerry&apos;s</td>"), std::string::npos) << text;
     EXPECT_NE(text.find("Report Notes: &lt;b&gt;</td>"), std::string::npos) << text;
     EXPECT_NE(text.find("<th>A&lt;B</th>"), std::string::npos) << text;
+    // Decoded, the column name and the cell are what the caller passed.
+    const std::string expected = R"(head ["A<B"]
+row ["<x> & \"y\""]
+)";
+    EXPECT_EQ(readTables(text), expected);
 }
 
 TEST_F(HtmlReport, LongCellIsNotCut) {
@@ -92,7 +149,9 @@
     std::string expected;
     for (int i = 0; i < 600; ++i)
         expected += "&amp;";
-    EXPECT_NE(close().find("<tt>" + expected + "</tt>"), std::string::npos);
+    std::string text = close();
+    EXPECT_NE(text.find("<tt>" + expected + "</tt>"), std::string::npos);
+    EXPECT_EQ(readTables(text), "head [\"A\"]\nrow [\"" + value + "\"]\n");
 }
 
 TEST_F(HtmlReport, PythonParserSeesTheCellValues) {
@@ -103,32 +162,17 @@
     // The values hold <, &, quotes and apostrophes, so the parser has entities to decode back.
     report.addRow(&report, "%s|%s", "V<1>", "a & 'b'");
     report.addRow(&report, "%s|%s", "V2", "\"q\"");
-    // A second header repeats the column heads, which is why two columns give four th tags.
+    // A second header repeats the column heads, so a head row stands between V2 and V3.
     report.header(&report, nullptr, "Second", nullptr);
     report.addRow(&report, "%s|%s", "V3", "-");
-    TempDir dir;
-    std::string file = dir.path("r.html");
-    writeFile(file, close());
-    std::string cells = runPython(R"(
-import sys
-from html.parser import HTMLParser
-class P(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.inTt = False; self.cells = []; self.heads = 0
-    def handle_starttag(self, tag, a):
-        if tag == 'tt': self.inTt = True; self.cells.append('')
-        if tag == 'th': self.heads += 1
-    def handle_endtag(self, tag):
-        if tag == 'tt': self.inTt = False
-    def handle_data(self, d):
-        if self.inTt: self.cells[-1] += d
-p = P(); p.feed(open(sys.argv[1]).read())
-print(p.heads, '|'.join(p.cells))
-)",
-                                  file);
-    // The count of four th tags comes first, then the six tt texts in order. They are joined by
-    // '|' and decoded back to exactly what addRow received.
-    EXPECT_EQ(cells, "4 V<1>|a & 'b'|V2|\"q\"|V3|-\n");
+    // Each row keeps its own two cells, decoded back to exactly what addRow received.
+    const std::string expected = R"(head ["Volume ID", "Note"]
+row ["V<1>", "a & 'b'"]
+row ["V2", "\"q\""]
+head ["Volume ID", "Note"]
+row ["V3", "-"]
+)";
+    EXPECT_EQ(readTables(close()), expected);
 }
 
 } // namespace
